The gain computer's frame-timing tests run at 48 kHz only: the attack and release envelope, the automatic release blend and the end of the parameter ramps. These times are set in milliseconds but advance in 256-sample frames, so their frame counts depend on the sample rate. A mistake that happens to cancel out at 48 kHz would pass unnoticed.

Please run these three tests at 44.1 and 96 kHz as well, with expected values stated for each rate. A failure should show its rate in the test name. Keep every existing 48 kHz check as strict as it is.

The gain computer advances once per analysis frame of 256 samples, while its attack, release, blend and ramp times are given in milliseconds. The conversion between the two goes through the sample rate, so any test that hard-codes a frame count or a per-frame coefficient depends on the rate. The three tests about frame timing all call `prepare (48000.0)` and then hard-code the consequences of that choice.

The envelope test does this through the literal 187.5, which is 48000 / 256, passed to `smoothingCoefficient` for the attack and both release times. The automatic release test has a loop limit of 10 and a step of 0.10667. The smoother test has a loop limit of 6 and carries the rate in its own name. None of these numbers is wrong, but none of them holds at every rate.

The risk is a specific one. If `processFrame` derived its attack or release coefficient from a fixed 187.5 instead of the prepared frame rate, the envelope test would still pass, because the two agree at 48 kHz. `GainComputer` even initialises its `frameRate` member to 187.5, so a frame rate that is left stale is an easy mistake to make and, with these tests, an invisible one.

I choose 44.1 and 96 kHz as the additional rates. The first is close to 48 kHz but gives a fractional frame rate of 172.265625, and the second doubles the frame rate to 375. At both of them the comment in `Settings` about the 0.1 ms attack remains correct: at 96 kHz the remainder is exp(-26.7), far below single precision. At 192 kHz the remainder would be about 1.6e-6, which single precision can represent, so I leave that rate out.

The expected frame counts follow from simple division. The blend takes 50 ms, which is about 8.61 frames at 44.1 kHz, 9.375 at 48 kHz and 18.75 at 96 kHz. It is therefore full on falling frame 9, 10 and 19 respectively. The 30 ms ramp is 1323, 1440 and 2880 samples, or about 5.17, 5.625 and 11.25 frames, so it ends on frame 6, 6 and 12.

I write those counts into a small table, `rateCases`, instead of computing them with a ceiling in the test. A computed count would repeat the arithmetic under test and could share its mistake. Literal counts next to a comment that gives the fractional frames are easy to check by hand, and they make it plain that 44.1 and 48 kHz share the ramp count but not the blend count.

The table also holds the 5 ms coefficient for each rate: 0.6868, 0.6558 and 0.4134. The envelope test takes its expected attack coefficient from `smoothingCoefficient` itself, so a wrong result from that function would appear on both sides of the comparison. One extra check of `a` against the table, with a tolerance of 1e-4, ties it to a number worked out independently as 1 - exp(-1 / (0.005 * frame rate)).

For the mechanism I weigh a loop over the rates inside each test against a value-parameterised suite. A loop would indent three whole bodies and would need a trace message to say which rate failed. With `TEST_P` the bodies stay at their present depth, each rate is a test of its own, and a failure at one rate does not hide the result at another. GoogleTest is already the framework in use, so the only further need is `<string>` for the function that names the cases.

That function, `rateName`, turns the rate into a suffix such as `96000Hz`. I make it a named function instead of a lambda in the `INSTANTIATE_TEST_SUITE_P` call, because the macro's own generated function has a parameter called `info`, and a lambda that uses the same name can trigger shadowing warnings. The fixture `GainComputerAtRate` holds only `frameRate`, calculated from the parameter and `samplesPerFrame`, so the tests no longer need the literal 187.5.

Take the blend at 96 kHz as an example. Each falling frame adds 1 / 18.75, about 0.0533, so the blend is about 0.533 on the tenth frame and 0.96 on the eighteenth, and it is held at 1 on the nineteenth. The present lines expect exactly 1 on the tenth frame, so replacing the rate alone would make the test fail against correct code. The new lines expect `frame * step` through frame 18 and exactly 1 on frame 19.

The smoother test shows the same contrast. At 96 kHz the depth ramp from 24 to 0 has covered 1536 of its 2880 samples after six frames, so the depth is still about 11.2 and the present final check for 0 would be wrong there. With `rampFrames` at 12, the depth must be above 0 through frame 11, where 64 samples remain and the value is about 0.53, and it must be exactly 0 after frame 12. At 48 kHz the loop still runs six frames with the same two checks.

No check becomes weaker. The envelope tolerances, the 1e-3 on the blend and the exact comparisons for the coefficients stay as they are. The blend step changes from the rounded 0.10667 to one calculated from the frame rate, which is slightly more accurate at 48 kHz. The 1e-5 tolerance on the automatic release envelope also remains reasonable at the new rates: the envelope starts from the same level of about 51.2, where adjacent single-precision values are about 3.8e-6 apart.

Some names and comments have to follow. The smoother test cannot keep a name that says sixth frame and 48k, and the blend test cannot keep one that says tenth frame, so both are named after the behaviour instead. All three move to the new suite, which means that a filter on their old names no longer selects them. The comment above `Settings` speaks of a computer prepared at 48 kHz, which stops being true once `settle` serves other rates, so I reword it.

What these tests should pin down is that a time in milliseconds stays that time at each of the three rates, measured in whole frames. The implementation probably passes all of it already, since `prepare` is documented as setting the rate-dependent coefficients and the ramps, so I expect no change outside the tests. The cost is six additional short test runs.

@@ -14,11 +14,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
-// A gain computer prepared at 48 kHz with every smoother sitting at a value.
+// The values settle gives the smoothers of a gain computer prepared at any of the tested rates.
 struct Settings
 {
     // Defaults for an aggregate brace list, so a partial list such as { -50.0f, c.depth } keeps
@@ -46,7 +47,40 @@
     // DC and Nyquist included.
     return std::vector<float> (GainComputer::numBins, 512.0f * std::pow (10.0f, dbfs / 20.0f));
 }
+
+// A sample rate and what the 256-sample analysis frame makes of fixed times at that rate.
+struct RateCase
+{
+    double rate;
+    // The smoothing coefficient of a 5 ms attack.
+    float fiveMsCoef;
+    // The falling frame on which the 50 ms automatic release blend is full, and the frame on
+    // which a 30 ms parameter ramp ends.
+    int blendFrames, rampFrames;
+};
+
+// In the order of the rates, 50 ms is about 8.61, 9.375 and 18.75 frames, and 30 ms is about 5.17,
+// 5.625 and 11.25 frames. The last, partly used frame counts as a whole one.
+const RateCase rateCases[] = {
+    { 44100.0, 0.6868f, 9, 6 },
+    { 48000.0, 0.6558f, 10, 6 },
+    { 96000.0, 0.4134f, 19, 12 },
+};
+
+// Names each case after its rate, for example 44100Hz.
+std::string rateName (const testing::TestParamInfo<RateCase>& testCase)
+{
+    return std::to_string (static_cast<int> (testCase.param.rate)) + "Hz";
+}
+
+// Frame timing that has to hold at each rate in rateCases.
+struct GainComputerAtRate : testing::TestWithParam<RateCase>
+{
+    const double frameRate = GetParam().rate / GainComputer::samplesPerFrame;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, GainComputerAtRate, testing::ValuesIn (rateCases), rateName);
 
 TEST (SmoothingCoefficient, OnePoleValuesPerAnalysisFrameAt48k)
 {
@@ -232,24 +266,25 @@
     }
 }
 
-TEST (GainComputer, EnvelopeFollowsAttackAndReleaseCoefficients)
-{
-    GainComputer gc;
-    gc.prepare (48000.0);
-    // With a 5 ms attack the coefficient is about 0.6558. The envelope starts from 0, so one loud
-    // frame leaves it at that fraction of the magnitude.
+TEST_P (GainComputerAtRate, EnvelopeFollowsAttackAndReleaseCoefficients)
+{
+    GainComputer gc;
+    gc.prepare (GetParam().rate);
+    // The envelope starts from 0, so one loud frame leaves it at the fraction of the magnitude
+    // that the 5 ms attack coefficient gives.
     settle (gc, { -50.0f, 24.0f, 5.0f, 100.0f });
 
     const auto loud = flatSpectrum (-20.0f);
     gc.processFrame (loud.data());
-    const float a = smoothingCoefficient (5.0f, 187.5);
+    const float a = smoothingCoefficient (5.0f, frameRate);
+    EXPECT_NEAR (a, GetParam().fiveMsCoef, 1.0e-4f);
     EXPECT_NEAR (gc.envelope[50], loud[50] * a, 1.0e-4f);
     EXPECT_EQ (gc.attackCoef, a);
 
     const float afterAttack = gc.envelope[50];
     const auto silent = flatSpectrum (-200.0f);
     gc.processFrame (silent.data());
-    const float r = smoothingCoefficient (100.0f, 187.5);
+    const float r = smoothingCoefficient (100.0f, frameRate);
     EXPECT_NEAR (gc.envelope[50], afterAttack + (silent[50] - afterAttack) * r, 1.0e-4f);
 
     // A change of the release time of 0.05 ms or less keeps the old coefficient.
@@ -258,7 +293,7 @@
     EXPECT_EQ (gc.releaseCoef, r);
     gc.releaseSmoother.setCurrentAndTargetValue (100.2f);
     gc.processFrame (silent.data());
-    EXPECT_EQ (gc.releaseCoef, smoothingCoefficient (100.2f, 187.5));
+    EXPECT_EQ (gc.releaseCoef, smoothingCoefficient (100.2f, frameRate));
 }
 
 TEST (GainComputer, AutomaticSensitivityTracksTheKeyWithinLimits)
@@ -297,28 +332,32 @@
     }
 }
 
-TEST (GainComputer, AutomaticReleaseBlendReachesSlowOnTheTenthFallingFrame)
-{
-    GainComputer gc;
-    gc.prepare (48000.0);
+TEST_P (GainComputerAtRate, AutomaticReleaseBlendReachesSlowAfterFiftyMilliseconds)
+{
+    GainComputer gc;
+    gc.prepare (GetParam().rate);
     settle (gc, {});
     gc.autoRelease = true;
 
     gc.processFrame (flatSpectrum (-20.0f).data());
     EXPECT_EQ (gc.releaseBlend[40], 0.0f) << "a rise resets the blend";
 
+    const int blendFrames = GetParam().blendFrames;
+    // One over the number of frames in 50 ms, about 0.10667 at 48 kHz.
+    const float step = static_cast<float> (1.0 / (frameRate * 0.05));
+
     const auto silent = flatSpectrum (-200.0f);
-    for (int frame = 1; frame <= 10; ++frame)
+    for (int frame = 1; frame <= blendFrames; ++frame)
     {
         const float before = gc.envelope[40];
         gc.processFrame (silent.data());
         const float blend = gc.releaseBlend[40];
 
-        if (frame < 10)
-        {
-            // The blend grows by autoReleaseIncrement, about 0.10667, on each falling frame. On
-            // the tenth frame it would reach about 1.067 and is held at 1.
-            EXPECT_NEAR (blend, static_cast<float> (frame) * 0.10667f, 1.0e-3f) << frame;
+        if (frame < blendFrames)
+        {
+            // The blend grows by one step on each falling frame. On the last frame of the loop it
+            // would pass 1, about 1.067 at 48 kHz, and is held at 1.
+            EXPECT_NEAR (blend, static_cast<float> (frame) * step, 1.0e-3f) << frame;
         }
         else
         {
@@ -338,18 +377,20 @@
     EXPECT_EQ (gc.releaseBlend[40], 1.0f);
 }
 
-TEST (GainComputer, SmoothersReachTheirTargetsOnTheSixthFrameAt48k)
-{
-    GainComputer gc;
-    gc.prepare (48000.0);
-    // The 30 ms ramp is 1440 samples at 48 kHz, or 5.625 frames of 256 samples, so the depth is
-    // still above 0 after five frames (1280 samples) and reaches it on the sixth.
+TEST_P (GainComputerAtRate, SmoothersReachTheirTargetsOnTheFrameThatEndsTheRamp)
+{
+    GainComputer gc;
+    gc.prepare (GetParam().rate);
+    // The 30 ms ramp is 1440 samples at 48 kHz, or 5.625 frames of 256 samples, so there the depth
+    // is still above 0 after five frames (1280 samples) and reaches it on the sixth. At 96 kHz the
+    // ramp is 2880 samples, or 11.25 frames, and ends on the twelfth.
+    const int rampFrames = GetParam().rampFrames;
     gc.depthSmoother.setTargetValue (0.0f);
 
-    for (int frame = 1; frame <= 6; ++frame)
+    for (int frame = 1; frame <= rampFrames; ++frame)
     {
         gc.processFrame (flatSpectrum (-100.0f).data());
-        if (frame < 6)
+        if (frame < rampFrames)
         {
             EXPECT_GT (gc.depthSmoother.getCurrentValue(), 0.0f) << frame;
         }
